The first status-bar pane shows only the engine's latest message. As soon as the next one arrives, the previous one is gone, and a message that says what went wrong can be replaced before anyone has read it. The text cannot be copied from the pane either, so passing it on means retyping it. Let the user right-click that pane to copy the text it holds, to pick an earlier engine message with its time and copy it in full, to copy all the remembered messages together, and to clear them. Menu prompts should not be remembered, and the pane's display and tooltip should stay as they are.

CStatusPane holds exactly one string, m_text, and SetFullText overwrites it. SetStatusBarText in the frame does the same one level up: it stores the text in m_statusText and hands it to the pane. After two calls, the first message exists nowhere in either object. The engine reports through this path, and its callbacks can come quickly, since a site reports its addresses in the status bar as they are done. A failure text can therefore be on screen for a moment and then be lost.

The pane already takes some care with long messages. It elides in the middle so that the end survives, and it puts the whole text in the tooltip when it does not fit. That helps someone read the current message, but not someone who wants to keep it. The class sets no text interaction flags and handles only resizeEvent, so nothing in it lets the user select or copy the text.

The natural place for the new behaviour is CStatusPane itself. It is defined in this source file, and the frame's header only forward-declares it, so the pane can gain state and handlers without the frame's interface changing. The list of messages also belongs to what the pane shows. Keeping it in CMainFrame would need a new member there, and the pane would then have to ask its owner for the data behind its own menu.

I considered making the label selectable with the mouse. That would let the user select only what the label displays, which is the elided string, so a long address would be copied with an ellipsis in the middle. It would also do nothing for messages that are already gone. A context menu solves both problems, because each entry can carry the full string whatever its label shows.

The messages must come from the engine alone. Menu prompts share the pane, and they reach it through SetFullText too, so recording inside SetFullText would fill the list with prompts as the mouse moves over menus. I therefore give the pane a separate Remember function and call it from SetStatusBarText, next to the existing SetFullText call. SetFullText keeps its body, so the displayed text, the tooltip and the value of FullText come out as they do today.

Remember leaves out an empty text, because that clears the pane and says nothing worth copying. If a text equals the newest remembered one, it only updates that message's time, so a repeated report does not push other messages out. The list holds 20 messages and drops the oldest one after that. An unbounded list would grow throughout a long crawl. With a bound, a fast run of addresses can still push out an older failure, but 20 messages give far more time than the single one kept now.

Take two calls, first "Could not reach the server" and then "Ready". Under the present lines m_text is "Ready" and the first text cannot be recovered. Under the new lines m_text is still "Ready", and m_recent holds both messages with their times. The submenu lists "Ready" first and the failure below it, and choosing the failure puts exactly "Could not reach the server" on the clipboard.

Long texts need a limit in the menu, or one address could make it as wide as the screen. The frame's tests already set a message made of "Could not reach " and 300 letters x, which is 316 characters. The entry elides it in the middle to 480 pixels, just as the pane elides to its own width, and the entry's tooltip shows the whole text. The copy action captures the original string, so all 316 characters reach the clipboard.

Ampersands are the less obvious case. QAction treats a single '&' as a mnemonic marker, and query strings in addresses often contain one. A message ending in "?a=1&b=2" would appear in the menu as "?a=1b=2" with b as its access key. I double each '&' in the label after eliding, so the menu shows the text as it was reported. The copied text and the tooltip are not escaped.

The menu is opened with popup() on a heap-allocated QMenu that has WA_DeleteOnClose set, not with exec() on a local one. popup() returns at once, so the handler is not suspended inside a nested event loop while engine calls keep arriving or the window closes. The menu is a child of the pane, so it is also destroyed if the pane goes first. Each copy action holds its own copy of its text, and a message that arrives while the menu is open cannot change what an entry copies.

The order differs between the two outputs on purpose. The submenu runs from newest to oldest, because the message just missed is the likely target. Copying all of them joins the lines from oldest to newest, each with its time, because pasted text is read like a log. Clearing empties only the remembered messages and leaves the pane's current text alone.

There are three empty cases. If the pane holds no text and nothing is remembered, the event goes to QLabel as it does now, and no menu appears. If the engine has cleared the pane but messages are remembered, the menu opens with "Copy Message" disabled and the entries for recent messages available. In the opposite case, after clearing, only "Copy Message" is offered for the text still in the pane.

Neither locking nor storage is needed. CGuiEngineUi delivers the status text on the user-interface thread, and that is also where the context menu event arrives, so m_recent is used from a single thread. The messages live only as long as the pane and nothing about them goes to the settings. The only supporting changes are the headers for the clipboard, the menu, the event and QTime, along with the comments that describe the pane.

A test can call SetStatusBarText with several texts, send a QContextMenuEvent to the pane and look up the menu by its object name, statusMenu. It should check that the newest message comes first, that a repeated text appears once, that an empty text adds nothing, and that the twenty-first message drops the first. It should trigger an entry for a long text containing '&' and compare the clipboard with the original string. It should also send a status tip and confirm that the prompt is absent from the list, and that StatusBarText returns the last text set again once an empty tip follows.

@@ -6,21 +6,26 @@
  * sites view, the browser view and this window, in that order. A 250 ms timer and each menu
  * opening refresh the enabled and checked states the same way. Placement and splitter sizes are
  * read from the preferences registry at construction and written back on close, after any running
- * crawl has been shut down and waited for.
+ * crawl has been shut down and waited for. The first status-bar pane remembers the engine's latest
+ * messages, and its context menu copies them to the clipboard.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +64,10 @@
 // Height kept for the status pane below the sites tree.
 constexpr int kStatusPaneReserve = 303;
 constexpr int kIdleUpdateMilliseconds = 250;
+// How many engine messages status-bar pane 0 remembers.
+constexpr int kRecentMessages = 20;
+// The width in pixels to which a remembered message is shortened in the pane's menu.
+constexpr int kRecentMessageWidth = 480;
 
 QString Window() {
     return QString::fromLatin1(kWindowKey);
@@ -104,7 +113,8 @@
 } // namespace
 
 // Status-bar pane 0. A text too long for it loses its middle rather than its end, where a
-// message says what went wrong; the whole text is then in the tooltip.
+// message says what went wrong; the whole text is then in the tooltip. The context menu copies
+// the text, and also the engine's recent messages, which later ones have replaced in the pane.
 class CStatusPane : public QLabel {
 public:
     // The full text is kept, so every resize elides again from the original rather than from the
@@ -115,7 +125,41 @@
     }
     const QString& FullText() const { return m_text; }
 
+    // Keeps an engine message for the context menu; what the pane shows does not change. An
+    // empty text says nothing and is left out. A repeat of the newest message only updates its
+    // time, so that it does not push other messages out.
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        if (!m_recent.isEmpty() && m_recent.last().text == text) {
+            m_recent.last().time = now;
+            return;
+        }
+        m_recent.push_back(CMessage{now, text});
+        if (m_recent.size() > kRecentMessages)
+            m_recent.removeFirst();
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // With nothing to copy there is no menu.
+        if (m_text.isEmpty() && m_recent.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, so engine messages and a closing window are handled as usual
+        // while the menu is open; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = AddCopyAction(*menu, QStringLiteral("&Copy Message"), m_text);
+        copy->setEnabled(!m_text.isEmpty());
+        if (!m_recent.isEmpty())
+            AddRecentActions(*menu);
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
@@ -131,7 +175,53 @@
         setToolTip(shown == m_text ? QString() : m_text);
     }
 
+    // An engine message and the time it last arrived.
+    struct CMessage {
+        QTime time;
+        QString text;
+    };
+
+    // The time in front of a message, in the menu and in the copied list.
+    static QString TimeText(const CMessage& message) {
+        return message.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    }
+
+    // The action holds its own copy of text, so messages that arrive while the menu is open do
+    // not change what it copies.
+    static QAction* AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+        QAction* action = menu.addAction(label);
+        connect(action, &QAction::triggered, action,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    void AddRecentActions(QMenu& menu) {
+        QMenu* list = menu.addMenu(QStringLiteral("Copy &Recent Message"));
+        list->setToolTipsVisible(true);
+        // The submenu starts with the newest message; the lines for copying all of them run from
+        // the oldest to the newest, like a log.
+        QStringList lines;
+        for (auto message = m_recent.crbegin(); message != m_recent.crend(); ++message) {
+            const QString shown = list->fontMetrics().elidedText(message->text, Qt::ElideMiddle,
+                                                                 kRecentMessageWidth);
+            QString label = TimeText(*message) + shown;
+            // A single '&', common in addresses, would be taken for a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = AddCopyAction(*list, label, message->text);
+            if (shown != message->text)
+                action->setToolTip(message->text);
+            lines.prepend(TimeText(*message) + message->text);
+        }
+        AddCopyAction(menu, QStringLiteral("Copy &All Recent Messages"),
+                      lines.join(QLatin1Char('\n')));
+        menu.addSeparator();
+        // Only the remembered messages go; the pane keeps showing its text.
+        QAction* clear = menu.addAction(QStringLiteral("C&lear Recent Messages"));
+        connect(clear, &QAction::triggered, this, [this] { m_recent.clear(); });
+    }
+
     QString m_text;
+    QList<CMessage> m_recent; // oldest first, at most kRecentMessages
 };
 
 CMainFrame::CMainFrame(CProjectDocument& document, CGuiEngineUi& engineUi, QWidget* parent)
@@ -549,8 +639,11 @@
 void CMainFrame::SetStatusBarText(const QString& text) {
     // Stored even when no pane exists, so a menu prompt can later give way to it again.
     m_statusText = text;
-    if (m_statusPane)
+    if (m_statusPane) {
         m_statusPane->SetFullText(text);
+        // Remembered here and not in SetFullText, which menu prompts go through as well.
+        m_statusPane->Remember(text);
+    }
 }
 
 QString CMainFrame::StatusBarText() const {
